A vault error of kind `UnsafePath`, meaning a file or directory of the wrong kind or owned by someone else, reaches Python as `VaultCorruptError`. That tells the user their vault is damaged when it is the path that must be put right. The core's own table of error kinds assigns it `VaultPermissionError`, and Python callers should get that class. Other errors should keep the class they have today.

`exception_class_for` switches on the error's category, and for the `Vault` category it hands the kind to `vault_exception_class`. That function lists five kinds and sends the rest through `default` to `VaultCorruptError`. `UnsafePath` is a vault kind and is not among the five, so it is raised as corruption. The core already declares an exception class for each kind in `QUILLBOX_ERROR_KINDS`, where `UnsafePath` has `VaultPermissionError`, and `exception_class_of` is declared to return that class. The cause is therefore a second, handwritten mapping that disagrees with the first.

Adding a case for `UnsafePath` would repair this one kind, but the `default` would go on labelling any later vault kind as corrupt, whatever the table says. I prefer to ask `exception_class_of` and drop both the category switch and the kind switch. The result cannot be returned directly, because `quillbox::ExceptionClass` and the binding's own `ExceptionClass` are distinct enums. A `static_cast` between them is wrong too: the core's enum has `SandboxError` before `EntryLimitError` and the binding's has no such member, so a cast would turn `EntryLimitError` into `LockError` and put `LockError` past the last class. A small switch that translates by name avoids that, and without a `default` the compiler can warn when the core gains a class that the switch lacks.

`SandboxError` needs a decision, since the binding has no class of that name. Today the `Sandbox` category has no case in `exception_class_for`, so such an error falls out of the switch to the final `QuillBoxError`, although the comment there says that only values outside the enumerators get that far. I keep the result and make it explicit by grouping `SandboxError` with `QuillBoxError`. Giving sandbox errors their own Python class would mean extending the binding's enum, which is a separate matter.

For an `UnsafePath` whose problem is a wrong owner, the present code goes from `Vault` to `default` and gives `VaultCorruptError`. With the new code, `exception_class_of` gives the core's `VaultPermissionError`, which translates to the binding's class of the same name. For `BadMagic` the present code also reaches `default` and gives `VaultCorruptError`; the table names that same class, so the result does not move. I compared the remaining kinds in the table with the present switches, and `UnsafePath` is the only one whose class changes. Python code that catches `VaultCorruptError` to handle an unsafe path will stop catching it, which is the intended difference, while a handler for `QuillBoxError` still works because both classes derive from it.

A test should pin `UnsafePath` to `VaultPermissionError`, and `BadMagic` and `Truncated` to `VaultCorruptError`. It should also cover `EntryLimitExceeded` and `LockTimeout`, because those are the kinds that a translation by position would get wrong, and `SandboxUnavailable`, which stays a `QuillBoxError`. The comment at the top that describes the mapping by category also has to change, since the kind alone now decides the class.

@@ -2,7 +2,7 @@
  * Creates the module's exception classes on first use and raises them. Every class except
  * QuillBoxError derives from QuillBoxError, so creating any other class creates the root first.
  * Each class is cached in class_slots by its ExceptionClass index. exception_class_for maps a
- * CoreError's category, and for vault errors its kind, to a class, and raise_core_error sets that
+ * CoreError's kind to a class through the core's table of kinds, and raise_core_error sets that
  * class with the error's text.
  */
 #include "python/exceptions.hpp"
@@ -62,16 +62,26 @@
     return created;
 }
 
-ExceptionClass vault_exception_class(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::VaultNotFound: return ExceptionClass::VaultNotFoundError;
-        case ErrorKind::InsecurePermissions: return ExceptionClass::VaultPermissionError;
-        case ErrorKind::DecryptionFailed: return ExceptionClass::DecryptionError;
-        case ErrorKind::EntryLimitExceeded: return ExceptionClass::EntryLimitError;
-        case ErrorKind::LockTimeout: return ExceptionClass::LockError;
-        // Each vault kind not listed above is raised as VaultCorruptError.
-        default: return ExceptionClass::VaultCorruptError;
+// The module's class for one that the core names. The two enums differ in their members, and so
+// in their values, which rules out a cast.
+ExceptionClass module_exception_class(quillbox::ExceptionClass named) {
+    using Named = quillbox::ExceptionClass;
+    switch (named) {
+        case Named::VaultNotFoundError: return ExceptionClass::VaultNotFoundError;
+        case Named::VaultCorruptError: return ExceptionClass::VaultCorruptError;
+        case Named::VaultPermissionError: return ExceptionClass::VaultPermissionError;
+        case Named::DecryptionError: return ExceptionClass::DecryptionError;
+        case Named::MasterKeyError: return ExceptionClass::MasterKeyError;
+        case Named::PlaceholderError: return ExceptionClass::PlaceholderError;
+        case Named::TokenizationError: return ExceptionClass::TokenizationError;
+        case Named::CommandError: return ExceptionClass::CommandError;
+        case Named::EntryLimitError: return ExceptionClass::EntryLimitError;
+        case Named::LockError: return ExceptionClass::LockError;
+        // The module has no class of its own for sandbox errors, so they are raised as the root.
+        case Named::SandboxError:
+        case Named::QuillBoxError: break;
     }
+    return ExceptionClass::QuillBoxError;
 }
 
 }  // namespace
@@ -90,17 +100,7 @@
 }
 
 ExceptionClass exception_class_for(const CoreError& error) {
-    switch (error.category()) {
-        case ErrorCategory::Tokenization: return ExceptionClass::TokenizationError;
-        case ErrorCategory::Vault: return vault_exception_class(error.kind());
-        case ErrorCategory::Placeholder: return ExceptionClass::PlaceholderError;
-        case ErrorCategory::Spawn: return ExceptionClass::CommandError;
-        case ErrorCategory::MasterKey: return ExceptionClass::MasterKeyError;
-        case ErrorCategory::Redaction:
-        case ErrorCategory::Io: return ExceptionClass::QuillBoxError;
-    }
-    // Reached only for a category value outside the enumerators.
-    return ExceptionClass::QuillBoxError;
+    return module_exception_class(exception_class_of(error.kind()));
 }
 
 namespace {
